The title screen tests mostly look at single flags after a click or a key. The statistics row of the title-button test passes even if the credits open as well, and the tutorial, quit and continue rows check no screen at all. In the title-button, confirmation, input-routing, statistics, credits, opening-message and closing tests, compare everything open over the title, with failures naming the screens. Also cover the way back: statistics, options, credits, hangar and new-game confirmation, opened by their own buttons, must return on Escape to a title whose quit button still works. Keep the existing checks.

The menu hosts several screens, and a test here should say which of them is open after an input. The title-button test does that only in part. Each row carries an `opened` predicate, and the predicate for the statistics row is just `m.bScoreScreen`. The rows for the tutorial, quit and both continue cases carry `nullptr`, so for them the test reads `Choice()` and the tutorial flag and never looks at the screens.

A concrete case shows the gap. Suppose the statistics button set `bScoreScreen` and also `bCreditScreen`. Under the present lines the choice is -1 as expected, the predicate answers true, and the row passes. The same holds if the quit button gave choice 2 and opened the options on the way. The menu is meant to show one hosted screen at a time, so these are the mistakes that the test should catch.

The routing test already has the right idea. Its local `State` holds the choice and six screen flags and compares all seven fields. But it is locked inside one test, and it needs a hand-written `operator==`, a lambda that fills the fields by position, a `with` helper that builds the expected values, and a long chain of `<<` to make a failure readable. Copying that into other tests would be worse than the gap.

So I want one function at the top of the file that answers what is open, as a string. `Shown` goes through the box, the confirmation, the statistics, the credits, the options and the hangar in that fixed order, joins the names of the open ones with `+`, and answers `title` when there are none. For the faulty statistics button above it gives `stats+credits`, the row expects `stats`, and `EXPECT_EQ` prints both strings without any help.

I considered moving `State` to namespace scope with a print function instead. It would work, but every expected value would still need either a seven-field initialiser or the `with` helper, and the reader would have to match booleans to names. A bit mask has the same trouble in its output, since a failure would print a number. A string is both the expected value in the table and the message when it fails.

The choice stays out of the string. It is the answer that the application reads, not a screen, and it stays readable after the menu closes. Keeping it as its own column in the tables means that a wrong choice and a wrong screen fail as two separate checks, which makes the cause easier to see.

In the title-button table the `opened` column becomes `shown`, and the rows that had `nullptr` now expect `title`. Two details in the old predicates are not about which screen is open: the options row also requires `showWipeButton`, and the row for a new game over a saved run also requires `confirmNewGame.bOpen`. `Shown` reads `bSelectSave` for the confirmation, so it covers neither detail. Both remain as explicit checks for those rows. The lambdas that pick a button do nothing but return a member, so a pointer to member, `Button MainMenu::*`, says the same thing in less space.

The confirmation test gets the same treatment. Before the answer it expects `confirm`, and afterwards `hangar` for yes and `title` for no and Escape. That includes what the separate checks of `bSelectSave` and `shipBuilder.bOpen` say today. The check that the saved run is gone exactly when the hangar opens stays as it is.

The routing table has one more soft spot. Its Escape rows for the credits, options, hangar, statistics and confirmation all expect the bare title. If a cover had failed to open, such a row would still pass, because the title was bare from the start. Only other rows for the same cover, such as the click row, would notice. I therefore compare `Shown` with the name of the cover before the input is sent. The names used as keys for the covers are the same words that `Shown` gives, so `row.cover` is itself the expected value.

That setup check must be an `ASSERT_EQ`, since a row whose cover is missing says nothing about routing. Returning early from the loop can leave a hangar ship behind. The fixture's teardown deletes the ship that the current menu still holds, so this costs nothing.

The new test covers the way back. The routing test sets flags or calls the screens' own functions to put a cover up, whereas a player arrives through a button. For the statistics, options, credits, hangar and confirmation rows the test clicks the real button, checks the screen, presses Escape, and expects `title` with choice -1. It then clicks quit after a frame of hover and expects choice 2. That last step shows that the title takes input again, which a flag alone does not prove. Both the hangar and the confirmation come from the start button, and the only difference is whether a saved run exists, so the row says so and the test writes or removes the file first. After Escape the file must still be there exactly when the row had one.

The statistics and credits tests keep their order of events. The first Escape still has to close the ship list and leave the screen open, so the check on `shipSelect.bOpen` stays beside the new comparison. The box of the opening messages is now checked on every opening, including the rows with the screen-mode question, where today only `bChangedScreen` and the two choices are read. An opening without a text expects `title`.

The closing test opens the hangar and the options and sets the statistics and credits flags before it calls `Close`. There I also check the state beforehand, which is `stats+credits+options+hangar`. This pins down that four screens really were open, so the `title` that follows is not an empty success. It is also the only place that expects a joined string, so it exercises the separator and the order in `Shown`.

I leave some things alone on purpose. Right clicks are tried only on the title and the options today, and what the other covers do with them would have to be checked in the menu first, so I add no rows for them. Nor do I set `bSelectSave` in the closing test, because whether `Close` clears that flag still has to be checked. Everything the new lines expect follows from results that the tests already require or from the rule that one screen is open at a time.

@@ -49,6 +49,31 @@
 namespace {
 
 constexpr int ESCAPE = 27;
+
+// The screens open over the title, by name and joined with '+', or "title"
+// when nothing covers it.  Comparing the whole answer catches a screen that
+// opened or stayed open by mistake as well as one that is missing.
+std::string Shown(const MainMenu &menu)
+{
+    const struct {
+        const char *name;
+        bool open;
+    } screens[] = {
+        {"box", menu.changelog.bOpen},
+        {"confirm", menu.bSelectSave},
+        {"stats", menu.bScoreScreen},
+        {"credits", menu.bCreditScreen},
+        {"options", menu.optionScreen.bOpen},
+        {"hangar", menu.shipBuilder.bOpen},
+    };
+    std::string shown;
+    for (const auto &screen : screens) {
+        if (!screen.open) continue;
+        if (!shown.empty()) shown += '+';
+        shown += screen.name;
+    }
+    return shown.empty() ? "title" : shown;
+}
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -183,24 +208,19 @@
     const struct {
         const char *what;
         bool saved;
-        std::function<Button &(MainMenu &)> button;
+        Button MainMenu::*button;
         int choice;
-        std::function<bool(MainMenu &)> opened;
+        std::string shown;
     } rows[] = {
-        {"tutorial", false, [](MainMenu &m) -> Button & { return m.helpButton; }, 1, nullptr},
-        {"quit", false, [](MainMenu &m) -> Button & { return m.quitButton; }, 2, nullptr},
-        {"continue with a saved run", true, [](MainMenu &m) -> Button & { return m.continueButton; }, 9, nullptr},
-        {"continue without one", false, [](MainMenu &m) -> Button & { return m.continueButton; }, -1, nullptr},
-        {"statistics", false, [](MainMenu &m) -> Button & { return m.statButton; }, -1,
-         [](MainMenu &m) { return m.bScoreScreen; }},
-        {"options", false, [](MainMenu &m) -> Button & { return m.optionsButton; }, -1,
-         [](MainMenu &m) { return m.optionScreen.bOpen && m.optionScreen.showWipeButton; }},
-        {"credits", false, [](MainMenu &m) -> Button & { return m.creditsButton; }, -1,
-         [](MainMenu &m) { return m.bCreditScreen; }},
-        {"new game without a saved run", false, [](MainMenu &m) -> Button & { return m.startButton; }, -1,
-         [](MainMenu &m) { return m.shipBuilder.bOpen && !m.bSelectSave; }},
-        {"new game with a saved run", true, [](MainMenu &m) -> Button & { return m.startButton; }, -1,
-         [](MainMenu &m) { return m.bSelectSave && m.confirmNewGame.bOpen && !m.shipBuilder.bOpen; }},
+        {"tutorial", false, &MainMenu::helpButton, 1, "title"},
+        {"quit", false, &MainMenu::quitButton, 2, "title"},
+        {"continue with a saved run", true, &MainMenu::continueButton, 9, "title"},
+        {"continue without one", false, &MainMenu::continueButton, -1, "title"},
+        {"statistics", false, &MainMenu::statButton, -1, "stats"},
+        {"options", false, &MainMenu::optionsButton, -1, "options"},
+        {"credits", false, &MainMenu::creditsButton, -1, "credits"},
+        {"new game without a saved run", false, &MainMenu::startButton, -1, "hangar"},
+        {"new game with a saved run", true, &MainMenu::startButton, -1, "confirm"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -214,10 +234,14 @@
         menu->Open();
         ASSERT_FALSE(menu->changelog.bOpen);
         EXPECT_EQ(menu->Choice(), -1);
-        Click(row.button(*menu));
+        Click((*menu).*row.button);
         EXPECT_EQ(menu->Choice(), row.choice);
-        if (row.opened) {
-            EXPECT_TRUE(row.opened(*menu));
+        EXPECT_EQ(Shown(*menu), row.shown);
+        if (row.shown == "options") {
+            EXPECT_TRUE(menu->optionScreen.showWipeButton);
+        }
+        if (row.shown == "confirm") {
+            EXPECT_TRUE(menu->confirmNewGame.bOpen);
         }
         // Only a new game going straight to the hangar stops the tutorial.
         EXPECT_EQ(TutorialManager::Tutorial.bRunning, std::string(row.what) != "new game without a saved run");
@@ -273,13 +297,12 @@
         WriteSave();
         menu->Open();
         Click(menu->startButton);
-        ASSERT_TRUE(menu->bSelectSave);
+        ASSERT_EQ(Shown(*menu), "confirm");
         const std::string answer = row.answer;
         if (answer == "yes") Click(menu->confirmNewGame.yesButton);
         if (answer == "no") Click(menu->confirmNewGame.noButton);
         if (answer == "escape") menu->OnKeyDown(ESCAPE, false);
-        EXPECT_FALSE(menu->bSelectSave);
-        EXPECT_EQ(menu->shipBuilder.bOpen, row.hangar);
+        EXPECT_EQ(Shown(*menu), row.hangar ? "hangar" : "title");
         EXPECT_EQ(SaveExists(), !row.hangar);
         EXPECT_EQ(menu->Choice(), -1);
         delete menu->shipBuilder.currentShip;
@@ -294,20 +317,7 @@
 // reached the title would quit.
 TEST_F(MainMenuTest, TheScreenCoveringTheTitleTakesClicksAndKeys)
 {
-    struct State {
-        int choice;
-        bool credits, stats, confirm, options, hangar, box;
-        bool operator==(const State &o) const
-        {
-            return choice == o.choice && credits == o.credits && stats == o.stats && confirm == o.confirm &&
-                   options == o.options && hangar == o.hangar && box == o.box;
-        }
-    };
-    auto state = [](MainMenu &m) {
-        return State{m.Choice(),         m.bCreditScreen,       m.bScoreScreen,
-                     m.bSelectSave,      m.optionScreen.bOpen, m.shipBuilder.bOpen,
-                     m.changelog.bOpen};
-    };
+    // Each cover goes by the name Shown gives it.
     const std::map<std::string, std::function<void(MainMenu &)>> covers = {
         {"title", [](MainMenu &) {}},
         {"credits",
@@ -332,34 +342,37 @@
              m.confirmNewGame.Open();
          }},
     };
-    const State title{-1, false, false, false, false, false, false};
-    auto with = [&](std::function<void(State &)> change) {
-        State s = title;
-        change(s);
-        return s;
-    };
-    const State credits = with([](State &s) { s.credits = true; });
-    const State box = with([](State &s) { s.box = true; });
-    const State options = with([](State &s) { s.options = true; });
-    const State hangar = with([](State &s) { s.hangar = true; });
-    const State stats = with([](State &s) { s.stats = true; });
-    const State confirm = with([](State &s) { s.confirm = true; });
-    const State quit = with([](State &s) { s.choice = 2; });
 
     enum Input { CLICK, ESC, KEY_A, RIGHT_CLICK };
     const struct {
         const char *cover;
         Input input;
-        State after;
+        const char *shown;
+        int choice;
     } rows[] = {
-        {"title", CLICK, quit},      {"title", ESC, title},         {"title", KEY_A, title},
-        {"credits", CLICK, credits}, {"credits", ESC, title},       {"credits", KEY_A, title},
-        {"box", CLICK, box},         {"box", ESC, box},             {"box", KEY_A, box},
-        {"options", CLICK, options}, {"options", ESC, title},       {"options", KEY_A, options},
-        {"hangar", CLICK, hangar},   {"hangar", ESC, title},        {"hangar", KEY_A, hangar},
-        {"stats", CLICK, stats},     {"stats", ESC, title},         {"stats", KEY_A, stats},
-        {"confirm", CLICK, confirm}, {"confirm", ESC, title},       {"confirm", KEY_A, confirm},
-        {"title", RIGHT_CLICK, title}, {"options", RIGHT_CLICK, options},
+        {"title", CLICK, "title", 2},
+        {"title", ESC, "title", -1},
+        {"title", KEY_A, "title", -1},
+        {"title", RIGHT_CLICK, "title", -1},
+        {"credits", CLICK, "credits", -1},
+        {"credits", ESC, "title", -1},
+        {"credits", KEY_A, "title", -1},
+        {"box", CLICK, "box", -1},
+        {"box", ESC, "box", -1},
+        {"box", KEY_A, "box", -1},
+        {"options", CLICK, "options", -1},
+        {"options", ESC, "title", -1},
+        {"options", KEY_A, "options", -1},
+        {"options", RIGHT_CLICK, "options", -1},
+        {"hangar", CLICK, "hangar", -1},
+        {"hangar", ESC, "title", -1},
+        {"hangar", KEY_A, "hangar", -1},
+        {"stats", CLICK, "stats", -1},
+        {"stats", ESC, "title", -1},
+        {"stats", KEY_A, "stats", -1},
+        {"confirm", CLICK, "confirm", -1},
+        {"confirm", ESC, "title", -1},
+        {"confirm", KEY_A, "confirm", -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.cover) + " input " + std::to_string(row.input));
@@ -372,16 +385,16 @@
         menu->OnLoop();
         ASSERT_TRUE(menu->quitButton.Hovering());
         covers.at(row.cover)(*menu);
+        // A cover that did not come up would pass for one that Escape closed.
+        ASSERT_EQ(Shown(*menu), row.cover);
         switch (row.input) {
         case CLICK: menu->MouseClick(MouseControl::Mouse.position.x, MouseControl::Mouse.position.y); break;
         case ESC: menu->OnKeyDown(ESCAPE, false); break;
         case KEY_A: menu->OnKeyDown('a', false); break;
         case RIGHT_CLICK: menu->MouseRClick(q.x, q.y); break;
         }
-        const State after = state(*menu);
-        EXPECT_TRUE(after == row.after) << "choice " << after.choice << " credits " << after.credits << " stats "
-                                        << after.stats << " confirm " << after.confirm << " options "
-                                        << after.options << " hangar " << after.hangar << " box " << after.box;
+        EXPECT_EQ(Shown(*menu), row.shown);
+        EXPECT_EQ(menu->Choice(), row.choice);
         delete menu->shipBuilder.currentShip;
         menu->shipBuilder.currentShip = nullptr;
     }
@@ -419,32 +432,70 @@
 {
     menu->Open();
     Click(menu->statButton);
-    ASSERT_TRUE(menu->bScoreScreen);
+    ASSERT_EQ(Shown(*menu), "stats");
     ScoreKeeper::Keeper.shipSelect.bOpen = true;
     menu->OnKeyDown(ESCAPE, false);
-    EXPECT_TRUE(menu->bScoreScreen);
+    EXPECT_EQ(Shown(*menu), "stats");
     EXPECT_FALSE(ScoreKeeper::Keeper.shipSelect.bOpen);
     menu->OnKeyDown(ESCAPE, false);
-    EXPECT_FALSE(menu->bScoreScreen);
+    EXPECT_EQ(Shown(*menu), "title");
 }
 
 TEST_F(MainMenuTest, CreditsEndByThemselvesAndTheStatisticsCloseOnTheirCloseEvent)
 {
     menu->Open();
     Click(menu->creditsButton);
-    ASSERT_TRUE(menu->bCreditScreen);
+    ASSERT_EQ(Shown(*menu), "credits");
     menu->credits.scroll = -1.0e6f;
     menu->OnLoop();
-    EXPECT_FALSE(menu->bCreditScreen);
+    EXPECT_EQ(Shown(*menu), "title");
 
     // The statistics screen is built at start-up.
     ScoreKeeper::Keeper.OnInit();
     Click(menu->statButton);
-    ASSERT_TRUE(menu->bScoreScreen);
+    ASSERT_EQ(Shown(*menu), "stats");
     menu->MouseClick(1, 1);
-    EXPECT_TRUE(menu->bScoreScreen);
+    EXPECT_EQ(Shown(*menu), "stats");
     Click(ScoreKeeper::Keeper.closeButton);
-    EXPECT_FALSE(menu->bScoreScreen);
+    EXPECT_EQ(Shown(*menu), "title");
+}
+
+// There and back as a player goes: the screen opened by its own button,
+// Escape, and a title that takes the next click.
+TEST_F(MainMenuTest, EscapeFromAScreenOpenedByItsButtonLeavesAWorkingTitle)
+{
+    const struct {
+        const char *shown;
+        bool saved;
+        Button MainMenu::*button;
+    } rows[] = {
+        {"stats", false, &MainMenu::statButton},
+        {"options", false, &MainMenu::optionsButton},
+        {"credits", false, &MainMenu::creditsButton},
+        {"hangar", false, &MainMenu::startButton},
+        {"confirm", true, &MainMenu::startButton},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shown);
+        menu = std::make_unique<MainMenu>();
+        if (row.saved) {
+            WriteSave();
+        } else {
+            std::remove(FileHelper::getSaveFile().c_str());
+        }
+        menu->Open();
+        Click((*menu).*row.button);
+        ASSERT_EQ(Shown(*menu), row.shown);
+        menu->OnKeyDown(ESCAPE, false);
+        EXPECT_EQ(Shown(*menu), "title");
+        EXPECT_EQ(menu->Choice(), -1);
+        EXPECT_EQ(SaveExists(), row.saved);
+        Click(menu->quitButton);
+        EXPECT_EQ(Shown(*menu), "title");
+        EXPECT_EQ(menu->Choice(), 2);
+        delete menu->shipBuilder.currentShip;
+        menu->shipBuilder.currentShip = nullptr;
+    }
 }
 
 /*------------------------------ Message box -------------------------------*/
@@ -552,13 +603,11 @@
         for (const std::string &text : row.texts) {
             menu->Open();
             EXPECT_FALSE(Settings::settings.bShowChangelog);
-            if (text.empty()) {
-                EXPECT_FALSE(menu->changelog.bOpen);
-            } else if (text == "question") {
+            EXPECT_EQ(Shown(*menu), text.empty() ? "title" : "box");
+            if (text == "question") {
                 EXPECT_TRUE(menu->bChangedScreen);
                 EXPECT_EQ(menu->changelog.choices.size(), 2u);
-            } else {
-                EXPECT_TRUE(menu->changelog.bOpen);
+            } else if (!text.empty()) {
                 EXPECT_EQ(menu->changelog.mainText, text);
                 ASSERT_EQ(menu->changelog.choices.size(), 1u);
                 EXPECT_EQ(menu->changelog.choices[0].text, Globals::Library.GetText("continue"));
@@ -590,12 +639,10 @@
     menu->optionScreen.Open(true);
     menu->bScoreScreen = true;
     menu->bCreditScreen = true;
+    ASSERT_EQ(Shown(*menu), "stats+credits+options+hangar");
     menu->Close();
     EXPECT_FALSE(menu->bOpen);
-    EXPECT_FALSE(menu->shipBuilder.bOpen);
-    EXPECT_FALSE(menu->optionScreen.bOpen);
-    EXPECT_FALSE(menu->bScoreScreen);
-    EXPECT_FALSE(menu->bCreditScreen);
+    EXPECT_EQ(Shown(*menu), "title");
     EXPECT_EQ(menu->pelmAnim, nullptr);
     EXPECT_EQ(menu->Choice(), 2);
 }
